An EPUB's modification date is corrected only when its package file is at `EPUB/content.opf`. The container file, `META-INF/container.xml`, may list the package file in another folder or at the archive's root. In that case the book silently keeps its 1970 date, and reading systems show it as decades old. The date should be corrected in the package file that the container lists. Where the container is missing or lists no usable package file, `EPUB/content.opf` should still be the one corrected. A date other than the epoch must stay untouched.

`stamp_epub_modified` asks `read_member` for `package_member`, which is the constant `EPUB/content.opf`, and returns at once when that member is absent. The same constant then decides the folder created under `stage`, the place where the new content is written, and the name handed to `zip`. The whole function therefore rests on one assumption about the archive's layout. When the assumption fails, the early return hides it: the book stays dated 1970 and nothing says so.

The EPUB format does not fix the package file's path. It fixes the path of the container, `META-INF/container.xml`, whose `rootfile` elements give each package file's path in `full-path` and its type in `media-type`. `EPUB/content.opf` is only pandoc's usual choice, and pandoc has an option that changes the folder. The one caller I know of, in `ebook.cpp`, passes the compiled output and a work folder. Whether it ever lets that pandoc option through still has to be checked, but this function should not depend on the answer.

I considered scanning the archive for the first member whose name ends in `.opf`. That needs no XML handling, but it guesses: an archive may hold a stray or secondary `.opf`, and the order of the entries says nothing about which one readers open. Adding a second or third fixed path has the same weakness. Asking the container follows the lookup that reading systems make, and `read_member` can already fetch it. The cost is one more pass over the archive, which seems acceptable for something done once per compiled book.

I do not want a new XML library for two attributes, so `attribute_value` is a small lookup within a single start tag. It accepts either kind of quotes, whitespace around the equals sign and any attribute order. It also requires whitespace before the name, so that the tail of a longer attribute name is not taken for the attribute. It does not decode entities. A path written with `&amp;` is used as it stands, probably matches no member, and the book is then left as it is, which is also what happens today when the member is missing.

`package_path` goes through the `rootfile` tags and takes the first usable one whose media type is `application/oebps-package+xml`. The check on the type matters because a container may list other renditions, such as a PDF, ahead of the package. Searching for `<rootfile` also finds the enclosing `<rootfiles>`, but that tag has no media type and is passed over. When several packages are listed, I stamp the first one, since that is the default rendition.

The listed path is also used as a place under `stage` and as an argument to `zip`, so it has to work in both roles. An empty or absolute path, or one that begins with `..`, has no place inside the stage folder. A path that changes when normalised, such as `./content.opf`, might not match the name `zip` gives the member, and a leading dash would be read as an option. These paths are skipped and the search goes on. If nothing usable remains, or if there is no container at all, the result is `EPUB/content.opf`, so an archive without a container is handled as it is now.

Take a book whose container has `full-path="OEBPS/content.opf"` and whose package file holds the epoch line. At present `read_member` looks for `EPUB/content.opf`, finds nothing, and the function returns with the date still at `1970-01-01T00:00:00Z`. With the new code the member is `OEBPS/content.opf`, the new content goes to that same relative path under `stage`, and `zip` is given that name. With `full-path="EPUB/content.opf"` the present and new code choose the same member and give `zip` the same argument.

A package file at the root, listed as `content.opf`, needs some care because its own parent path is empty. I therefore take the parent of the joined path `stage / member`, which is `stage` itself here and `stage/EPUB` in the usual case. The comment that speaks of creating `stage/EPUB` has to change as well, and so does the description at the top, since the member's location is now looked up. One result does differ: if an archive holds an epoch-dated `EPUB/content.opf` but its container lists another package that is present, the listed one is now stamped and the other is left alone.

Tests should pin the package file in another folder, at the root, and listed after a `rootfile` of another media type. They should also cover a container that is absent, one that lists only an unusable path such as `../content.opf`, and single-quoted attributes. In the cases that stamp, the test should check that the listed member has lost the epoch line and that the archive has gained no second package file. A package dated other than the epoch should come back with its date unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets a compiled EPUB's modification date to the current UTC time when pandoc left it at the
- * epoch. read_member pulls the package file out of the archive with libarchive, and the epoch meta
- * line is swapped for one stamped by now_utc. The edited file is written under `stage` at the
+ * epoch. package_path learns from the EPUB's container file where the package file stands,
+ * read_member pulls it out of the archive with libarchive, and the epoch meta line is swapped for
+ * one stamped by now_utc. The edited file is written under `stage` at the
  * member's own relative path, so that `zip`, run from there, updates that one member in place. If
  * the member or the line is missing, or the stage file cannot be written, the EPUB is left as it
  * is.
@@ -24,8 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Where pandoc puts the package file, and the line its sandbox leaves in it.
-constexpr std::string_view package_member = "EPUB/content.opf";
+// The member in which an EPUB lists its package file, and the media type it is listed under.
+constexpr std::string_view container_member = "META-INF/container.xml";
+constexpr std::string_view package_media_type = "application/oebps-package+xml";
+// Where pandoc usually puts the package file, and the line its sandbox leaves in it.
+constexpr std::string_view default_package_member = "EPUB/content.opf";
 constexpr std::string_view epoch_modified = "<meta property=\"dcterms:modified\">1970-01-01T00:00:00Z</meta>";
 
 std::optional<std::string> read_member(const fs::path& zip, std::string_view name) {
@@ -51,6 +55,41 @@
   return found;
 }
 
+// The value of the attribute `name` in the start tag `tag`, in either kind of quotes; empty when
+// the tag has no such attribute. Entities are not decoded.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+  constexpr std::string_view space = " \t\r\n";
+  for (std::size_t at = tag.find(name); at != tag.npos; at = tag.find(name, at + 1)) {
+    // Without a space before it, this is the tail of a longer name.
+    if (at == 0 || space.find(tag[at - 1]) == space.npos) continue;
+    const std::size_t equals = tag.find_first_not_of(space, at + name.size());
+    if (equals == tag.npos || tag[equals] != '=') continue;
+    const std::size_t open = tag.find_first_not_of(space, equals + 1);
+    if (open == tag.npos || (tag[open] != '"' && tag[open] != '\'')) continue;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close != tag.npos) return tag.substr(open + 1, close - open - 1);
+  }
+  return {};
+}
+
+// The member holding the package file: the first usable one that the container file lists, or
+// pandoc's usual place when there is none.
+std::string package_path(const fs::path& epub) {
+  const std::string container = read_member(epub, container_member).value_or("");
+  const std::string_view text = container;
+  // This also finds the enclosing <rootfiles>, which has no media type and is passed over.
+  for (std::size_t at = text.find("<rootfile"); at != text.npos; at = text.find("<rootfile", at + 1)) {
+    const std::string_view tag = text.substr(at, text.find('>', at) - at);
+    if (attribute_value(tag, "media-type") != package_media_type) continue;
+    const std::string_view listed = attribute_value(tag, "full-path");
+    const fs::path path(listed);
+    // Usable: a plain path inside the stage folder, which `zip` does not take for an option.
+    if (path.empty() || path.is_absolute() || *path.begin() == ".." || listed.starts_with('-')) continue;
+    if (path.lexically_normal().native() == listed) return std::string(listed);
+  }
+  return std::string(default_package_member);
+}
+
 std::string now_utc() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -65,7 +104,8 @@
 }  // namespace
 
 void stamp_epub_modified(const fs::path& epub, const fs::path& stage) {
-  auto package = read_member(epub, package_member);
+  const std::string member = package_path(epub);
+  auto package = read_member(epub, member);
   if (!package) return;
   const std::size_t at = package->find(epoch_modified);
   // Only a date left at the epoch is replaced; any other date stays.
@@ -73,12 +113,13 @@
   package->replace(at, epoch_modified.size(),
                    "<meta property=\"dcterms:modified\">" + now_utc() + "</meta>");
   std::error_code ec;
-  // This creates stage/EPUB, so the relative path `zip` gets, "EPUB/content.opf", names the member
-  // it replaces.
-  fs::create_directories(stage / fs::path(package_member).parent_path(), ec);
-  if (ec || !write_file_atomically(stage / package_member, *package)) return;
+  // The member's own folders are laid out under `stage` (stage/EPUB for "EPUB/content.opf"), so
+  // the relative path `zip` gets names the member it replaces.
+  const fs::path staged = stage / member;
+  fs::create_directories(staged.parent_path(), ec);
+  if (ec || !write_file_atomically(staged, *package)) return;
   // -X: no extra fields, as in the rest of pandoc's archive.
-  (void)run_process(ProcessRequest{.argv = {"zip", "-X", "-q", fs::absolute(epub).string(), std::string(package_member)},
+  (void)run_process(ProcessRequest{.argv = {"zip", "-X", "-q", fs::absolute(epub).string(), member},
                                    .working_dir = stage,
                                    .discard_output = true});
 }
